The download screen's host run test says it checks that the reported 50% replaces 0%, but it recognises the label by its inked width alone. Digits are usually equally wide, so a label reading "Initialize... 60%" or "Initialize... 10%" would pass as 50%, and "Initialize... 7%" would pass as 0%. A wrong progress figure would therefore go unnoticed, although showing that figure is the screen's purpose. The test should establish which percentage each of the two label screenshots shows: 0 at the start and 50 after the report. The existing width checks should stay.

The test measures the label in two screenshots and compares each width with `textWidth("Initialize... 0%")` or `textWidth("Initialize... 50%")`, to within 2 pixels. It then expects the second label to be more than 5 pixels wider than the first, with the message that the reported 50% replaced 0%. All three checks concern the horizontal extent of the ink, and none of them looks at the shape of a digit.

That extent runs from the left edge of the "I" to the right edge of the "%". Most text fonts give all ten digits the same advance, and the default font here is probably no exception. The ink then has the same width for any two-digit percentage. The checks can tell one digit from two, but not one figure from another with the same number of digits.

Take a progress screenshot that reads "Initialize... 60%". With equal digit advances, `at50.width()` equals `textWidth("Initialize... 50%")`, so the `EXPECT_NEAR` passes. The label is also one digit wider than the first one, so the `EXPECT_GT` passes too. A start screenshot reading "Initialize... 7%" gets through in the same way. A tighter tolerance would not help, because the widths do not differ at all.

So the digit shapes have to be compared. `textWidth` already renders the expected text through `TrueTypeFont::render` at size 24, but it keeps only the width and throws the bitmap away. I can separate the drawing from the measuring and use the bitmap as a reference picture. A stored reference image would be another file to maintain, and it would depend on the font installed, whereas the rendered text follows whatever default font the engine loads.

An exact pixel comparison with the "50%" rendering would be fragile. A centred label can fall between pixels, which softens its edges, and any fixed limit on the difference would be a guess. Instead I want to ask which percentage from 0 to 100 fits best. For each one I render the text and sum the absolute differences between the screenshot's brightness and the bitmap's alpha over the label's ink box. The percentage with the smallest sum is the answer. Softened edges affect the shared "Initialize... " part almost equally for each candidate, so the digits decide. For the 60% screenshot this gives 60 and an expectation of 50 fails, while a correct label gives 50.

Both pictures need a common origin for that, and the top-left corner of the ink serves well because each candidate starts with the same letters. `Ink` already holds that corner for screenshots, so I need the same measurement for a bitmap. The bookkeeping of minimum, maximum and count is now written out inside the loop over the screenshot. I would move it into a member of `Ink`, so that the screenshot and the bitmap versions share it. The threshold of 128 stays the same for both, so the existing width checks measure what they measured before.

The threshold can place the corner one pixel off when edges are soft, so each candidate is tried at the nine shifts of up to one pixel in each direction, and its best fit counts. The shifted coordinates can leave the bitmap, for instance when a short candidate such as "5%" is compared with a wider label, so the alpha lookup has to return 0 outside it. A candidate wider than the label is compared only over the label's box. That is enough, because its digits and percent sign then fall in the wrong places inside the box. The work is 101 candidates times nine shifts over a box the size of one short line of text, which is small next to a 600-frame host run.

A missing font needs care. With no bitmap, each candidate would differ from the screenshot by the same amount, and the first one, 0, would win and look like a correct start label. The comparison therefore returns -1 when the rendering is empty, and `textWidth` also keeps its -1 for a font that does not load. Both new expectations then fail.

The test should pin down two values: 0 for the start screenshot and 50 for the progress screenshot. They belong after the width checks, which remain useful because they compare the label's overall size with the engine's own rendering, something a best-fit search does not judge. The `ASSERT_GT` checks on the pixel counts already guarantee that both labels have ink, so their corners are real coordinates. Everything else stays within the test's own helpers, with `<cstdlib>` for `std::abs` and `<string>` for `std::to_string`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "HostRun.h"
@@ -20,35 +22,73 @@
 struct Ink {
     int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1, pixels = 0;
     int width() const { return maxX < 0 ? 0 : maxX - minX + 1; }
+    void add(int x, int y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+        ++pixels;
+    }
 };
 Ink inkOf(const Screenshot& shot, int x0, int y0, int x1, int y1) {
     Ink ink;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if (lum(shot, x, y) > 128) {
-                ink.minX = std::min(ink.minX, x);
-                ink.maxX = std::max(ink.maxX, x);
-                ink.minY = std::min(ink.minY, y);
-                ink.maxY = std::max(ink.maxY, y);
-                ++ink.pixels;
-            }
+            if (lum(shot, x, y) > 128) ink.add(x, y);
     return ink;
 }
 
-// The inked width of a text as the engine's default font draws it at the label's size.
-int textWidth(const std::string& text) {
+// A text as the engine's default font draws it at the label's size; empty when no font loads.
+engine::TextBitmap drawnText(const std::string& text) {
     engine::TrueTypeFont* font = engine::TrueTypeFont::fontForFile("");
-    if (!font) return -1;
-    engine::TextBitmap bitmap =
-        font->render(text, 24, engine::Size(), engine::TextHAlignment::Left, engine::TextVAlignment::Top);
-    int minX = bitmap.width, maxX = -1;
+    if (!font) return {};
+    return font->render(text, 24, engine::Size(), engine::TextHAlignment::Left, engine::TextVAlignment::Top);
+}
+
+// The alpha of a drawn text's pixel; 0 outside the bitmap.
+int coverage(const engine::TextBitmap& bitmap, int x, int y) {
+    if (x < 0 || y < 0 || x >= bitmap.width || y >= bitmap.height) return 0;
+    return bitmap.rgba[(static_cast<size_t>(y) * bitmap.width + x) * 4 + 3];
+}
+
+Ink inkOf(const engine::TextBitmap& bitmap) {
+    Ink ink;
     for (int y = 0; y < bitmap.height; ++y)
         for (int x = 0; x < bitmap.width; ++x)
-            if (bitmap.rgba[(static_cast<size_t>(y) * bitmap.width + x) * 4 + 3] > 128) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
+            if (coverage(bitmap, x, y) > 128) ink.add(x, y);
+    return ink;
+}
+
+// The inked width of a drawn text; -1 when no font loads.
+int textWidth(const std::string& text) {
+    const engine::TextBitmap bitmap = drawnText(text);
+    return bitmap.empty() ? -1 : inkOf(bitmap).width();
+}
+
+// The percentage whose label text, as the engine draws it, comes nearest the label in the
+// screenshot; -1 when no font loads. Digits are usually equally wide: only shapes tell 50% from 60%.
+int shownPercent(const Screenshot& shot, const Ink& label) {
+    int nearest = -1;
+    long least = 0;
+    for (int percent = 0; percent <= 100; ++percent) {
+        const engine::TextBitmap bitmap = drawnText("Initialize... " + std::to_string(percent) + "%");
+        if (bitmap.empty()) return -1;
+        const Ink ink = inkOf(bitmap);
+        // The label may lie between pixels, so the ink's corners are matched to within one pixel.
+        for (int shift = 0; shift < 9; ++shift) {
+            const int dx = ink.minX - label.minX + shift % 3 - 1;
+            const int dy = ink.minY - label.minY + shift / 3 - 1;
+            long difference = 0;
+            for (int y = label.minY; y <= label.maxY; ++y)
+                for (int x = label.minX; x <= label.maxX; ++x)
+                    difference += std::abs(lum(shot, x, y) - coverage(bitmap, x + dx, y + dy));
+            if (nearest < 0 || difference < least) {
+                nearest = percent;
+                least = difference;
             }
-    return maxX < 0 ? 0 : maxX - minX + 1;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -83,6 +123,8 @@
     EXPECT_NEAR(at0.width(), textWidth("Initialize... 0%"), 2);
     EXPECT_NEAR(at50.width(), textWidth("Initialize... 50%"), 2);
     EXPECT_GT(at50.width(), at0.width() + 5) << "the reported 50% replaced 0%";
+    EXPECT_EQ(shownPercent(start, at0), 0);
+    EXPECT_EQ(shownPercent(progress, at50), 50);
     // Then the white title again: the start-up chain ran a second time.
     EXPECT_EQ(lum(title, 100, 100), 255);
     EXPECT_EQ(lum(title, 1000, 600), 255);
